The `open` helper of the settings window tests lets a test pass even when the bar's menu command returns without the window ever running, because the checks handed to it are then silently skipped. Such an opening should fail the test, and its skipped checks must not run during a later opening.

`open` queues a callback with `QTimer::singleShot(0, settings.get(), ...)` and then calls `bar->N6Click(bar->N6)`. The callback holds everything that matters: the `EXPECT_TRUE(settings->isVisible())` check and the call to `inside`. It only runs if the menu command enters an event loop. If `N6Click` returns early, the sole check left is `EXPECT_FALSE(settings->isVisible())`, and a window that was never shown satisfies it.

There is a second effect of the same cause. The callback's context object is `settings.get()`, which outlives the call, so a callback that was not delivered stays queued. A later `open` in the same test would deliver it first, and it would run the earlier `inside` against the later window and close it. The copied `std::function` may also hold references to locals of the caller that are gone by then.

I want `open` to record that the callback ran and to check this after `N6Click` returns. A local `bool` captured by reference is enough, provided the callback cannot outlive the call. I therefore make a local `QObject` the context of the timer: when `open` returns, its destruction discards a call that is still waiting. `inside` can then be captured by reference as well. A shared pointer to the flag would keep the flag valid, but it would leave the stale callback queued. I keep `singleShot` with a delay of 0, so the callback is queued just as it is today. Naming `QObject` directly calls for its own include.

Take an `inside` with one failing check and an `N6Click` that returns at once. Today `inside` is skipped, `isVisible()` is false and `open` reports nothing. With the flag, `ran` is still false after the menu command, so `open` reports a failure. For a normal opening, `ran` becomes true before the visibility check, and the window is closed as before. An empty `inside` is covered too, since the flag is set whether or not there is anything to call.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -56,10 +57,16 @@
     }
 
     // Opens the window from the bar's menu, runs `inside` while it is shown, then closes it
-    // the way the frame's close button does.
+    // the way the frame's close button does. A window that never gets to run fails the test,
+    // as the checks in `inside` were not made then.
     void open(const std::function<void()>& inside = {})
     {
-        QTimer::singleShot(0, settings.get(), [this, inside] {
+        bool ran = false;
+        // The context of the call below: a call still waiting when the menu command has
+        // returned is dropped with it, rather than run in a later opening.
+        QObject whileOpen;
+        QTimer::singleShot(0, &whileOpen, [this, &inside, &ran] {
+            ran = true;
             EXPECT_TRUE(settings->isVisible());
             if (inside)
                 inside();
@@ -67,6 +74,7 @@
                 settings->Close();
         });
         bar->N6Click(bar->N6);
+        EXPECT_TRUE(ran) << "the menu command returned without running the settings window";
         EXPECT_FALSE(settings->isVisible());
     }
 
